Picking a song in an entry dialog leaves the programme name (节目名称) untouched, so the operator has to retype a title that the file name usually carries. A picked song should supply the name when the field is blank or still holds the previous song's title. A name the operator typed must stay.

In the song branch of Button_jmlxClick, a picked file goes into Edit_slpath and its measured length goes to SongLengthPicked, but Edit_pname is not touched. With a blank name, picking /music/morning.mp3 sets the path and leaves the name blank. The operator then types "morning" by hand, although the dialog already has that text.

I derive the title from the file name without its folder and extension, and put it into Edit_pname under one condition: the trimmed name is empty, or it equals the title of the path that is still in Edit_slpath. The second case matters when the operator corrects a wrong choice. After morning.mp3 has given "morning", picking /music/evening.mp3 gives "evening", whereas a check for an empty name alone would keep the stale "morning". The comparison needs the old path, so it has to run before Edit_slpath receives the new one. It also saves me from remembering the last suggestion in a member. A typed name such as "早间音乐" matches neither case and stays.

ExtractSongName looks like the obvious helper, but it cuts a fixed four characters, so song.flac would become "song." with a trailing dot. FileNameOf and FileExtension handle an extension of any length, and a file without an extension keeps its whole name. If nothing is left once the extension is gone, as with a file called ".mp3", I use the file name itself rather than suggest a blank.

A cancelled picker still returns first, so the name is safe there too. The edit dialog shares this branch, so an entry whose name equals its song's title follows a newly picked song, which I think is what the operator wants. The batch dialog gets the same suggestion, and its optional numbering then builds on that name. Tests should pin down the blank name, the second pick, the typed name, the cancelled picker and a .flac file.

@@ -78,6 +78,14 @@
   s->setValue(value);
   s->setGeometry(x, y, 64, 24);
   return s;
+}
+
+// The entry name a picked song suggests: its file name without folder and extension. A file name
+// that is nothing but an extension is suggested whole.
+QString NameFromSong(const QString& path) {
+  const QString file = FileNameOf(path);
+  const QString name = file.chopped(FileExtension(path).size()).trimmed();
+  return name.isEmpty() ? file : name;
 }
 }  // namespace
 
@@ -369,8 +377,13 @@
   const int kind = ComboBox_jmlx->currentIndex();
   if (kind == kKindSong) {
     const QString file = PickOpenFile(this, QStringLiteral("请选择音视频文件或文本文件"), MediaFileFilters(true));
-    // A cancelled picker leaves the path, the times and the note unchanged.
+    // A cancelled picker leaves the name, the path, the times and the note unchanged.
     if (file.isEmpty()) return;
+    // The song names the entry while the operator has not: the name is empty, or it is still the
+    // one suggested by the song picked before. That song's path is read here, before the new path
+    // replaces it.
+    const QString name = Edit_pname->text().trimmed();
+    if (name.isEmpty() || name == NameFromSong(Edit_slpath->text())) Edit_pname->setText(NameFromSong(file));
     Edit_slpath->setText(file);
     SongLengthPicked(GetMediaLength(file));
   } else if (kind == kKindList) {
